The surface builders that take numbers from a caller let NaN and infinity through. `kv_bld_srf_data` refuses a weight that is not above 0, but it accepts a non-finite coordinate or an infinite weight and reports success. `kv_bld_srf_kn_2bs` copies spline knots without looking at their values. Such a surface only goes wrong later, far from the bad input. I want non-finite control points refused with status -7 and a null result, and a spline with a non-finite knot refused with null. Doubles lying between strided points must stay ignored, and finite input must build as it does today.

The control-point test in `kv_bld_srf_data` does two things when `points` is given. It computes in `last` how far the final point reaches and compares that with `INT64_MAX`, and then, only when `r` is set, it checks that each weight is above 0. The coordinates are not examined in either case, and for polynomial data no value is looked at before the copy into `Pw`.

The weight test has a gap of its own. It is written as `!(w > 0.0)`, so a NaN weight is refused because the comparison is false. Positive infinity is greater than 0, however, and passes. So the builder rejects one kind of unusable weight and stores another, which is hard to justify to a caller who relies on the status.

`kv_bld_srf_kn_2bs` has the same weakness on the knot side. Its loop refuses a missing node or a null `t`, but then hands `*k->t` to `knot_cell` whatever the value is. A NaN knot ends up in a cell that a whole column or row points to, and the caller gets a surface that looks complete.

A concrete case is a bilinear polynomial surface in three dimensions, with `mu`, `mv`, `nu` and `nv` all 1 and default strides. Here `cu` and `cv` are 2, `su` is 3 and `sv` is 6, so `last` is 6 + 3 + 3 = 12 and the range test passes. If `points[4]`, the y of the second point, is NaN, the present lines skip the value loop because `r` is 0, and the build goes ahead. With the new test the scan meets the NaN at column 1, row 0, and the function returns null with status -7. The same net with finite values passes both tests and is copied as before.

I use -7 because the documented status list already gives it to bad arguments such as a weight not above 0, and a bad coordinate belongs to the same group. A new code would be something callers do not know about. The splines builder has no status at all, so null is the only answer it can give, and it already gives null for an incomplete spline.

The test belongs before the grid exists. I could check each double while copying it into `Pw`, which would save a pass, but then bad input would cost a full grid allocation and a release, and an out-of-memory result could hide the real fault. The weight check already runs ahead of the build, so I extend that step. The price is one read of each control point for polynomial data, which was not scanned before; this is linear in the number of points that get copied anyway.

The scan and the copy must agree on where a point lies. At present the weight test and the copy each spell out `j * sv + i * su`. With a third kind of access I would rather state the addressing once, so I put the pointer, counts, strides and point size in a small `PointNet` with an `at` function, and both the check and the copy use it. The range test becomes `net_addressable` and must still come first, since the value scan forms pointers to every point. The short-circuit `||` keeps that order.

Strides need care. A caller may pass polynomial points with a stride of 4 and dimension 3, leaving a spare double after each point. That double may hold anything, NaN included, and it is never copied. The scan therefore covers exactly `np` doubles from `at(i, j)`, the same ones that the copy reads. In a rational net the weight is the last of them, so `p[net.np - 1]` is the value that the old test read at offset `dim`. Zero and negative weights are still refused with -7.

For the splines I move the walk back from `node0` into `spline_first_knot`, which also goes forward over the n + 2m - 1 nodes and refuses a missing node, a null `t` or a non-finite value. `kv_bld_srf_kn_2bs` calls it for both splines before it reserves anything. Once both starts are known to be good, the loop needs no test on `k`, because a grid line exists for each of the checked nodes. On the last step `k` may become null, but `line` is null then too, so it is not read.

As an example, take a spline with `m` 2 and `n` 1, whose four knots are 0, 0, NaN and 1. Today all four nodes have a `t`, so the NaN is copied and a surface comes back. With the new helper the third node fails `std::isfinite` and the function returns null before any grid is allocated. With knots 0, 0, 1, 1 the helper returns the first node and the cells are made in the same order, with runs still recognised by comparing `k->t` with `last_src`. If `m` or `n` is below 1, the helper may return a node or null, and in the first case the shape test in the build should still refuse it, so the result is null either way.

I deliberately do not test the order of the spline knots or the length of their runs. Splines inside the kernel probably satisfy those rules already, and refusing more than non-finite values could turn away a spline that works today. The null-points case is also untouched: the check is guarded by `points`, and the default grid is filled from counters and constants.

A test should feed NaN, plus infinity and minus infinity as a coordinate in a polynomial net and in a rational one, and an infinite weight, and expect null with -7 each time. It should also place the bad value in the last point, pass a NaN in the gap of a strided polynomial net and expect success, and compare stored values for finite input. For the splines, a NaN in the first, a middle and the last knot of either spline should give null. The allocation sweep deserves another run, since incomplete splines now fail before the first allocation.

@@ -5,6 +5,9 @@
 // always a set of complete rows plus one partial row hanging off the first
 // column: kv_srf_grid_free walks exactly that shape, which is what lets every
 // failing builder release what it made.
+//
+// Numbers taken over from a caller (knots, control points) are tested before
+// the grid is made, so that no builder here stores a NaN or an infinity.
 #include "kv/construct/surface/kv_bld_srf.h"
 
 #include <cmath>
@@ -109,6 +112,52 @@
     if (!k) return kv_tol_rel;
     const double width = k[n + m - 1] - k[m - 1];
     return width > 1.0 ? kv_tol_rel * width : kv_tol_rel;
+}
+
+// The first node of a spline's knot list, m - 1 nodes before node0.  Null
+// when one of the n + 2m - 1 nodes or its knot is missing, or when a knot is
+// not finite.
+KV_NODE* spline_first_knot(const KV_SPLINE* bs)
+{
+    KV_NODE* first = bs->node0;
+    for (int i = 1; i < bs->m && first; ++i) first = first->prev;
+    const int64_t count = int64_t{bs->n} + 2 * int64_t{bs->m} - 1;
+    const KV_NODE* k = first;
+    for (int64_t i = 0; i < count; ++i, k = k->next)
+        if (!k || !k->t || !std::isfinite(*k->t)) return nullptr;
+    return first;
+}
+
+// The control points given to kv_bld_srf_data: cu columns by cv rows of np
+// doubles each, neighbours su (along a row) and sv (along a column) apart.
+struct PointNet {
+    const double* points;
+    int64_t cu, cv;
+    int64_t su, sv;
+    int64_t np;
+    const double* at(int64_t i, int64_t j) const { return points + j * sv + i * su; }
+};
+
+// True when the last point of the net ends inside an addressable array.
+bool net_addressable(const PointNet& net)
+{
+    const long double last = static_cast<long double>(net.cv - 1) * net.sv +
+                             static_cast<long double>(net.cu - 1) * net.su + net.np;
+    return last <= static_cast<long double>(INT64_MAX);
+}
+
+// True when every number of every point is finite and, in a rational net,
+// every weight is positive.  Doubles between the points are not read.
+bool net_values_valid(const PointNet& net, bool rational)
+{
+    for (int64_t j = 0; j < net.cv; ++j)
+        for (int64_t i = 0; i < net.cu; ++i) {
+            const double* p = net.at(i, j);
+            for (int64_t c = 0; c < net.np; ++c)
+                if (!std::isfinite(p[c])) return false;
+            if (rational && !(p[net.np - 1] > 0.0)) return false;
+        }
+    return true;
 }
 
 // The cells of one direction (n + 2m - 1 of them) from the values, equal
@@ -272,6 +321,8 @@
 KV_SURFACE* kv_bld_srf_kn_2bs(int dim, KV_SPLINE* a, KV_SPLINE* b)
 {
     if (!a || !b || !a->node0 || !b->node0) return nullptr;
+    KV_NODE* const starts[2] = {spline_first_knot(a), spline_first_knot(b)};
+    if (!starts[0] || !starts[1]) return nullptr;
     GridBlock g(dim, a->m, b->m, a->n, b->n, a->rat, b->rat);
     KV_SURFACE* srf =
         build(g.blk, dim, 0, a->m, b->m, a->n, b->n, a->rat, b->rat, a->form, b->form);
@@ -280,17 +331,11 @@
     // The cells are hung on the grid as they are made, so that a failure
     // part way leaves them to the grid's release.
     for (int dir = 0; dir < 2; ++dir) {
-        KV_SPLINE* bs = dir == 0 ? a : b;
-        KV_NODE* k = bs->node0;
-        for (int i = 1; i < bs->m && k; ++i) k = k->prev;
+        KV_NODE* k = starts[dir];  // as many checked nodes as there are lines
         KV_SNODE* line = grid_corner(srf->node0);
         const double* last_src = nullptr;
         double* last_cell = nullptr;
-        for (; line; line = dir == 0 ? line->unext : line->vnext, k = k ? k->next : nullptr) {
-            if (!k || !k->t) {
-                kv_free_srf(&srf);
-                return nullptr;
-            }
+        for (; line; line = dir == 0 ? line->unext : line->vnext, k = k->next) {
             double* cell = k->t == last_src ? last_cell : knot_cell(g.blk, *k->t);
             if (!cell) {
                 kv_free_srf(&srf);
@@ -374,17 +419,11 @@
     if (dim < 1 || !shape_valid(dim, 0, mu, mv, nu, nv, r, r, 0, 0)) return st = -7, nullptr;
     const int64_t su = stride_u >= 1 ? stride_u : np;
     const int64_t sv = stride_v >= 1 ? stride_v : np * cu;
-    if (points) {
-        // Every point must lie inside an addressable array, and a weight
-        // must be positive.
-        const long double last =
-            static_cast<long double>(cv - 1) * sv + static_cast<long double>(cu - 1) * su + np;
-        if (last > static_cast<long double>(INT64_MAX)) return st = -7, nullptr;
-        if (r)
-            for (int64_t j = 0; j < cv; ++j)
-                for (int64_t i = 0; i < cu; ++i)
-                    if (!(points[j * sv + i * su + dim] > 0.0)) return st = -7, nullptr;
-    }
+    // Every point must lie inside an addressable array and be finite, and a
+    // weight must be positive.
+    const PointNet net = {points, cu, cv, su, sv, np};
+    if (points && (!net_addressable(net) || !net_values_valid(net, r != 0)))
+        return st = -7, nullptr;
     GridBlock g(dim, mu, mv, nu, nv, r, r);
     KV_SURFACE* srf = build(g.blk, dim, 0, mu, mv, nu, nv, r, r, 0, 0);
     if (!srf) return st = -8, nullptr;
@@ -413,7 +452,7 @@
         for (KV_SNODE* x = row; x; x = x->unext, ++i) {
             double* p = x->Pw;
             if (points) {
-                const double* src = points + j * sv + i * su;
+                const double* src = net.at(i, j);
                 for (int64_t c = 0; c < np; ++c) p[c] = src[c];
             } else {
                 for (int64_t c = 0; c < np; ++c) p[c] = 0.0;
